Some terminal channel tests are meant to cover a command that no receive was waiting for. They start the receive straight after sending, so the command may go to a waiting receive instead, and the case then proves nothing new. Basic delivery, the largest reply, replies dropped by the switch, commands whose connection ends and invalid commands should each be checked for both ways of reaching the host app, with the way taken made definite. Also check that two commands held at once, one taken each way, get their own replies when completed out of order.

A terminal command can reach the host app in two ways. If a receive is already waiting when the host reads the command, the host hands the command straight to it through `handOver`, and the completing thread passes the reply to the stored answer. If no receive waits, the channel's handler goes through `exchange`: it offers the request, waits for the reply on a channel and writes it itself. The two ways share the pending table and little else, so a test that passes for one says little about the other.

The tests cover this unevenly. `LargestReplyIsWrittenWhole` and `ReplyIsDroppedWhenTerminalsWereTurnedOffMeanwhile` loop over `receiveWaits`. `CommandReachesTheHostAppAndItsReplyComesBack` does not choose a way at all. `AHandedOverCommandExpiresWhenItsConnectionEnds` only uses a waiting receive, and `InvalidCommandsAreDroppedWithoutReply` never starts one.

The weaker point is the `false` half of those loops. It calls `sendTerminal` and then immediately `CorvaneReceiveTerminalRequest` on the same thread. `sendTerminal` returns once the phone has written and closed its side, which does not mean the host has read the command. If the receive begins to wait first, the host finds a waiting receive and hands the command over. The trace still says "no receive waits", the checks still pass, and the handler's way has not run.

Take `{"action":"list"}` with `receiveWaits` false. In one interleaving the host reads the command first, `exchange` files it, and the later receive takes the offer. In the other the receive is waiting when the command arrives, and `handOver` succeeds. Both end with the same 4'194'304-byte reply, so the present assertions cannot tell them apart.

So I want one place that delivers a command in a stated way and makes sure of it. A `Route` enumeration names the two ways, and a `take` helper in the fixture sends the command and returns the phone's stream together with the envelope the app received. For `Route::handedOver` it uses the existing `waitingReceive`, which already waits until `receivesWaiting()` is 1 before the command goes out.

For `Route::offered`, `take` notes the pending count, sends, and waits until the count is one higher. That alone is not quite enough, because `handOver` also files its entry briefly before it finds that nobody waits. `exchange` sets the take limit just before it offers the request, so `take` also waits for a timer due in 5 s. For the first command of a test, that shows the handler has got as far as offering it. With `before` at 0, the receive starts only after the count is 1 and the take timer is set.

That timer check says less when an earlier receive or take has already left a 5 s timer on the clock that has not been advanced, since `timerDueIn` only looks at the next due time. In that case the pending count does most of the work, and what remains is the short moment inside `handOver` between filing the entry and trying the channel. I accept that: the polling in `eventually` makes hitting it very unlikely, and the count is what the thread hand-off test already relies on.

I considered keeping the `receiveWaits` loops and just adding the wait to each. That would repeat the same conditional future and conditional envelope in five tests, and the connection-end test would need a new connection for its second round. A value-parameterized fixture, `TerminalRouteTest`, derived from the existing one, gives each route its own host and connection through the same `SetUp`. A failure is then reported under a test name ending in `HandedOver` or `Offered`. The cost is that the five converted tests appear under a new suite name, so a run filtered on the old names would have to be adjusted.

The delivery test keeps all its checks and now runs for both routes. I also make its comment about refused replies concrete: after the empty reply, the one of 4'194'305 bytes and the two malformed ones, the pending count should still be 1. The refusals come from checks on the reply itself, so neither route should lose the entry. The valid completion afterwards then has to deliver `{"ok":true,"rows":[1]}`.

Splitting the loop of the switch test would lose something small. Its second round shows that a connection whose reply was dropped can still deliver commands once terminals are on again. I keep that explicitly and go one step further: after the drop, the test turns the switch on, takes another command by the same route and expects its `{}` reply to arrive rather than an empty one.

For a connection that ends, both routes should give the same result. The terminal queue's limits say that the end of the connection ends the wait, so in `exchange` the wait for the reply stops and the entry is withdrawn. A handed-over request is given up by its owner. Either way the late completion answers "terminal request expired" and all sixteen slots come back. The name `AHandedOverCommandExpiresWhenItsConnectionEnds` would then be wrong for half the runs, so the test becomes `ATakenCommandExpiresWhenItsConnectionEnds`, and its comment follows.

Invalid commands need a slightly different shape, since nothing is taken. On the handed-over route a receive waits while the whole list goes out, and every stream must still end without a reply. Afterwards the receive must still be waiting, and the next `{"action":"list"}` must be the command it returns. This pins down that a command refused by validation never reaches a receive that would have accepted it. On the offered route the test ends where it does now. The waiting receive cannot time out in between, because its limit runs on the manual clock, which the test does not advance.

One more case belongs here: with each route tested on its own host, nothing would mix them on a single connection. I add a test that takes one command by the parameter's route and a second by the other, and holds both. For `"directory":1` and `"directory":2` the pending count is 2. Completing the second first must give its stream `{"echo":2}` and leave 1 pending, and completing the first then gives `{"echo":1}` and leaves none. A reply filed under the wrong id, or written to whichever stream came first, would fail there.

The rest can stay as it is. The timeout test needs to advance the clock between offer and take, so the new helper does not fit it. The hand-off test compares the two ways within one recorder and needs its own arrangement. No new header is required, because the parameterized test support comes with the gtest header the fixture already uses. I expect these checks to hold for the program as it stands, since they follow from the queue's own rules, but the offered case of the connection-end test and the waiting case of the invalid commands are the two to watch on the first run.

@@ -20,6 +20,19 @@
     return R"({"action":"input","id":")" + std::string(sessionID) +
            R"(","epoch":3,"lease":"L-1","data":"aGk=","submit":true,"paste":{"a":[1,2]}})";
 }
+
+// How a terminal command reaches the host app.
+enum class Route {
+    handedOver,  // straight to a receive that waits for it
+    offered,     // by the channel's handler, to a receive that starts once it is pending
+};
+
+// A command the host app took: the phone's stream, and the request as it was received.
+struct TakenCommand {
+    SentCommand sent;
+    Envelope received;
+    std::string id() const { return received.insideString("terminalRequest", "requestID"); }
+};
 
 class TerminalChannelTest : public ::testing::Test {
   protected:
@@ -48,16 +61,44 @@
         return waitingReceive([] { return Envelope(CorvaneReceiveTerminalRequest()).text(); });
     }
 
+    // Sends `command` and has the host app take it by `route`.
+    TakenCommand take(Route route, std::string_view command) {
+        if (route == Route::handedOver) {
+            std::future<std::string> waiting = waitingReceive();
+            SentCommand sent = sendTerminal(command);
+            return {std::move(sent), Envelope(waiting.get())};
+        }
+        const auto& queue = host_.channels().terminalRequests;
+        const std::size_t before = queue.pendingCount();
+        SentCommand sent = sendTerminal(command);
+        // A receive started at once could already wait when the host reads the command, and would
+        // be handed it: the handler has to offer it first.
+        EXPECT_TRUE(ChannelHost::pending(queue, before + 1));
+        EXPECT_TRUE(host_.timerDueIn(5s));  // the take's limit, set just before the offer
+        return {std::move(sent), Envelope(CorvaneReceiveTerminalRequest())};
+    }
+
     ChannelHost host_;
     TestPhone phone_;
     std::shared_ptr<quic::Connection> connection_;
 };
 
-TEST_F(TerminalChannelTest, CommandReachesTheHostAppAndItsReplyComesBack) {
-    SentCommand sent = sendTerminal(inputCommand());
-    Envelope received(CorvaneReceiveTerminalRequest());
+// What holds for a command whichever way it reaches the host app; each route has a host of its own.
+class TerminalRouteTest : public TerminalChannelTest,
+                          public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, TerminalRouteTest,
+                         ::testing::Values(Route::handedOver, Route::offered),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::handedOver ? "HandedOver"
+                                                                                 : "Offered");
+                         });
+
+TEST_P(TerminalRouteTest, CommandReachesTheHostAppAndItsReplyComesBack) {
+    TakenCommand taken = take(GetParam(), inputCommand());
+    const Envelope& received = taken.received;
     ASSERT_TRUE(received.ok()) << received.text();
-    const std::string id = received.insideString("terminalRequest", "requestID");
+    const std::string id = taken.id();
     EXPECT_EQ(id.size(), 22u);
     EXPECT_EQ(received.insideString("terminalRequest", "controllerID"), phone_.clientID);
     // Every member arrives as the phone sent it.
@@ -76,8 +117,10 @@
     EXPECT_EQ(complete(CorvaneCompleteTerminalRequest, id, "1 2").error(),
               "Terminal reply is invalid");
 
+    EXPECT_EQ(host_.channels().terminalRequests.pendingCount(), 1u);
+
     EXPECT_TRUE(complete(CorvaneCompleteTerminalRequest, id, R"({"ok":true,"rows":[1]})").ok());
-    EXPECT_EQ(sent.reply(), R"({"ok":true,"rows":[1]})");
+    EXPECT_EQ(taken.sent.reply(), R"({"ok":true,"rows":[1]})");
     Envelope again = complete(CorvaneCompleteTerminalRequest, id, "{}");
     EXPECT_FALSE(again.ok());
     EXPECT_EQ(again.error(), "terminal request expired");
@@ -86,19 +129,11 @@
 
 // Whole, also when the command went straight to a receive that waited for it (the completing
 // thread then leaves the write, which waits for the phone, to a task of the host's).
-TEST_F(TerminalChannelTest, LargestReplyIsWrittenWhole) {
-    for (const bool receiveWaits : {false, true}) {
-        SCOPED_TRACE(receiveWaits ? "a receive waits" : "no receive waits");
-        std::future<std::string> waiting;
-        if (receiveWaits) waiting = waitingReceive();
-        SentCommand sent = sendTerminal(R"({"action":"list"})");
-        Envelope received(receiveWaits ? Envelope(waiting.get())
-                                       : Envelope(CorvaneReceiveTerminalRequest()));
-        const std::string id = received.insideString("terminalRequest", "requestID");
-        const std::string reply = "\"" + std::string(4'194'302, 'r') + "\"";
-        EXPECT_TRUE(complete(CorvaneCompleteTerminalRequest, id, reply).ok());
-        EXPECT_EQ(sent.reply(), reply);
-    }
+TEST_P(TerminalRouteTest, LargestReplyIsWrittenWhole) {
+    TakenCommand taken = take(GetParam(), R"({"action":"list"})");
+    const std::string reply = "\"" + std::string(4'194'302, 'r') + "\"";
+    EXPECT_TRUE(complete(CorvaneCompleteTerminalRequest, taken.id(), reply).ok());
+    EXPECT_EQ(taken.sent.reply(), reply);
 }
 
 // The threads a terminal command and its reply pass, the host app's among them. A command that a
@@ -247,36 +282,28 @@
     }
 }
 
-TEST_F(TerminalChannelTest, ReplyIsDroppedWhenTerminalsWereTurnedOffMeanwhile) {
-    for (const bool receiveWaits : {false, true}) {
-        SCOPED_TRACE(receiveWaits ? "a receive waits" : "no receive waits");
-        ASSERT_TRUE(Envelope(CorvaneSetTerminalsAvailable(1)).ok());
-        std::future<std::string> waiting;
-        if (receiveWaits) waiting = waitingReceive();
-        SentCommand sent = sendTerminal(R"({"action":"list"})");
-        Envelope received(receiveWaits ? Envelope(waiting.get())
-                                       : Envelope(CorvaneReceiveTerminalRequest()));
-        EXPECT_TRUE(Envelope(CorvaneSetTerminalsAvailable(0)).ok());
-        // The completion itself succeeds; the phone gets nothing.
-        EXPECT_TRUE(complete(CorvaneCompleteTerminalRequest,
-                             received.insideString("terminalRequest", "requestID"), "{}")
-                        .ok());
-        EXPECT_EQ(sent.reply(), "");
-    }
-}
-
-// A command handed to a waiting receive, whose phone goes before it is answered, expires: its
-// completion is refused, and its slot is free again.
-TEST_F(TerminalChannelTest, AHandedOverCommandExpiresWhenItsConnectionEnds) {
-    std::future<std::string> waiting = waitingReceive();
-    SentCommand sent = sendTerminal(R"({"action":"list"})");
-    Envelope received(waiting.get());
-    ASSERT_TRUE(received.ok()) << received.text();
+TEST_P(TerminalRouteTest, ReplyIsDroppedWhenTerminalsWereTurnedOffMeanwhile) {
+    TakenCommand dropped = take(GetParam(), R"({"action":"list"})");
+    EXPECT_TRUE(Envelope(CorvaneSetTerminalsAvailable(0)).ok());
+    // The completion itself succeeds; the phone gets nothing.
+    EXPECT_TRUE(complete(CorvaneCompleteTerminalRequest, dropped.id(), "{}").ok());
+    EXPECT_EQ(dropped.sent.reply(), "");
+
+    // Once they are on again, the same connection gets the reply to its next command.
+    ASSERT_TRUE(Envelope(CorvaneSetTerminalsAvailable(1)).ok());
+    TakenCommand answered = take(GetParam(), R"({"action":"list"})");
+    EXPECT_TRUE(complete(CorvaneCompleteTerminalRequest, answered.id(), "{}").ok());
+    EXPECT_EQ(answered.sent.reply(), "{}");
+}
+
+// A command the host app took, whose phone goes before it is answered, expires: its completion is
+// refused, and its slot is free again.
+TEST_P(TerminalRouteTest, ATakenCommandExpiresWhenItsConnectionEnds) {
+    TakenCommand taken = take(GetParam(), R"({"action":"list"})");
+    ASSERT_TRUE(taken.received.ok()) << taken.received.text();
     connection_->close(0, "client disconnected");
     ASSERT_TRUE(ChannelHost::pending(host_.channels().terminalRequests, 0));
-    EXPECT_EQ(complete(CorvaneCompleteTerminalRequest,
-                       received.insideString("terminalRequest", "requestID"), "{}")
-                  .error(),
+    EXPECT_EQ(complete(CorvaneCompleteTerminalRequest, taken.id(), "{}").error(),
               "terminal request expired");
     // All sixteen slots are free again.
     EXPECT_TRUE(eventually([&] {
@@ -285,6 +312,25 @@
             slots.push_back(std::move(*slot));
         return slots.size() == 16;
     }));
+}
+
+// Two commands of one connection in the host app's hands at once, one taken by each route: each
+// stream gets the reply to its own command, also when the later one is completed first.
+TEST_P(TerminalRouteTest, RepliesCompletedOutOfOrderReachTheirOwnStreams) {
+    const auto& queue = host_.channels().terminalRequests;
+    const Route other = GetParam() == Route::handedOver ? Route::offered : Route::handedOver;
+    TakenCommand first = take(GetParam(), R"({"action":"directories","directory":1})");
+    TakenCommand second = take(other, R"({"action":"directories","directory":2})");
+    EXPECT_NE(first.id(), second.id());
+    EXPECT_EQ(queue.pendingCount(), 2u);
+
+    EXPECT_TRUE(complete(CorvaneCompleteTerminalRequest, second.id(), R"({"echo":2})").ok());
+    EXPECT_EQ(second.sent.reply(), R"({"echo":2})");
+    EXPECT_EQ(queue.pendingCount(), 1u);
+
+    EXPECT_TRUE(complete(CorvaneCompleteTerminalRequest, first.id(), R"({"echo":1})").ok());
+    EXPECT_EQ(first.sent.reply(), R"({"echo":1})");
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST_F(TerminalChannelTest, SeventeenthStreamIsRefusedWhileSixteenWait) {
@@ -326,7 +372,10 @@
     EXPECT_EQ(presentation.reply(), "[]");
 }
 
-TEST_F(TerminalChannelTest, InvalidCommandsAreDroppedWithoutReply) {
+// Also while a receive waits that a valid command would be handed to.
+TEST_P(TerminalRouteTest, InvalidCommandsAreDroppedWithoutReply) {
+    std::future<std::string> waiting;
+    if (GetParam() == Route::handedOver) waiting = waitingReceive();
     const std::vector<std::string> invalid{
         "",
         "not json",
@@ -344,6 +393,17 @@
     EXPECT_EQ(sendTerminal(std::string(4'194'305, ' ')).reply(), "");
     EXPECT_EQ(host_.channels().terminalRequests.pendingCount(), 0u);
     EXPECT_EQ(connection_->end(), std::nullopt);
+    if (!waiting.valid()) return;
+
+    // The receive saw none of them: it still waits, and takes the next valid command.
+    EXPECT_EQ(host_.channels().terminalRequests.receivesWaiting(), 1);
+    SentCommand sent = sendTerminal(R"({"action":"list"})");
+    Envelope received(waiting.get());
+    EXPECT_EQ(received.inside("terminalRequest", "command"), R"({"action":"list"})");
+    EXPECT_TRUE(complete(CorvaneCompleteTerminalRequest,
+                         received.insideString("terminalRequest", "requestID"), "{}")
+                    .ok());
+    EXPECT_EQ(sent.reply(), "{}");
 }
 
 TEST(TerminalChannelSwitch, OffRefusalIsExactForEveryActionAndPresentations) {
